Two DecipherText tests can pass without proving what they claim. The blank-text check succeeds even if no runs exist, and the short-text check would accept letters starting far too late. Make both fail when the run count or the 55 ms stagger is wrong, including at eleven characters.

The blank-text part starts a text of three spaces and loops over d.getRuns(), expecting one glyph per run. If that vector is empty, the loop body never executes and the check passes. The textAt comparison after it probably does not help, because a DecipherText without runs most likely returns its target at once. The short-text part has a different hole: it reads only the fourth start time of "ABCD" and gives it only a lower bound. It also indexes getRuns()[3] without checking the size, so an empty vector would mean undefined behaviour instead of a clean failure.

For "ABCD" started at 0.0, the present check requires the fourth start time to be at least 120 + 165 = 285 ms. If the code wrongly spread 550 ms over the three gaps, that letter would start at 670 ms or later and the check would still pass. With the upper bound of 120 + 165 + 160 = 445 ms, the same mistake fails. For the three spaces, zero runs pass the loop today, whereas a required count of three rejects them.

I use the 160 ms jitter allowance that the bound just above already uses, and I check every letter instead of only the last, so that a wrong step in the middle is caught too. Exact start times would tie the test to the random sequence, so a range is the better choice. I add eleven characters because ten gaps of 55 ms make exactly 550 ms. That is probably the longest text that keeps the full step, and a premature reduction would show there.

Both size checks use ASSERT_EQ, because going on to index or loop over a vector of the wrong size gives no useful information. The blank runs should also carry a space as finalChar, since each run belongs to one character of the text. The short-text expectations print their letters, so a failure names its case. Only the tests need to change.

@@ -211,8 +211,12 @@
     EXPECT_EQ (runs[5].finalChar, 0xD1);
 
     d.start ("   ", 1000.0);
+    ASSERT_EQ (d.getRuns().size(), 3u);
     for (auto& run : d.getRuns())
+    {
         EXPECT_EQ (run.glyphs.size(), 1);
+        EXPECT_EQ (run.finalChar, ' ');
+    }
     EXPECT_EQ (d.textAt (1200.0), "   ");
 }
 
@@ -245,9 +249,19 @@
         EXPECT_LE (d.getRuns()[(size_t) j].startTime, 120.0 + 25.0 * j + 160.0);
     }
 
-    DecipherText shortText;
-    shortText.start ("ABCD", 0.0); // 55 ms apart
-    EXPECT_GE (shortText.getRuns()[3].startTime, 120.0 + 165.0);
+    // Short texts stay 55 ms apart; with 11 characters that makes 550 ms in all.
+    for (auto* letters : { "ABCD", "ABCDEFGHIJK" })
+    {
+        DecipherText shortText;
+        shortText.start (letters, 0.0);
+        const auto& runs = shortText.getRuns();
+        ASSERT_EQ (runs.size(), (size_t) juce::String (letters).length());
+        for (size_t j = 0; j < runs.size(); ++j)
+        {
+            EXPECT_GE (runs[j].startTime, 120.0 + 55.0 * (double) j) << letters;
+            EXPECT_LE (runs[j].startTime, 120.0 + 55.0 * (double) j + 160.0) << letters;
+        }
+    }
 }
 
 TEST (DecipherText, KanaDrawWithTheKanaFace)
